The preview test for printing a page range and exporting to PDF is too weak for what its name promises. Every page of its report is A5 and it only counts the printed pages, so printing pages 1 and 2 instead of 2 and 3 would pass. The export is only checked for the file's existence, so a PDF with a single page would pass too.

Let that test use a report that mixes A5 and A4. It should tell which pages a range printed, cover a one-page range, and confirm that the export holds every page at its own size.

The test prints with `setFromTo(2, 3)` and then expects `pdfPageCount` to return 2 for the resulting file. That pins down how many pages come out, but not which ones. The report comes from `threePages({ "一", "二", "三" })`, and the helper builds each page as `{ 148, 210, {} }`, so the three pages differ only in their text. An off-by-one that prints pages 1 and 2 also yields two A5 pages and passes.

The export half is weaker still. The test is called `PrintHonoursThePageRangeAndExportWritesEveryPage`, yet after a successful `exportPdf` it only asks whether `all.pdf` exists. A file holding just the first page, or three pages forced onto one size, would satisfy that. The interface promises more: `PreviewDocument::exportPdf` is documented as writing every page at its own size, and printing by default puts each page on paper of its own size.

I need something in the PDF that identifies a page. Searching for the text is a poor choice, because a PDF writer normally compresses the content streams and encodes glyphs by font subset, so "二" would hardly appear as readable bytes. The paper size is a better mark: the page object carries it in its `/MediaBox`, and the page setup test already looks for that entry as plain text. If one page has a different size, the sizes in the file show whether that page was printed, and the same data checks that sizes are kept.

So I give `threePages` an optional `a4Page` index with a default of -1. Because `report.pages.size()` is the index of the page being built, comparing it with `a4Page` picks out one page, which becomes 210 by 297 mm. With -1 no index matches, so a call that passes only texts still gets A5 pages throughout. I prefer this to a list of sizes, which would have to be kept the same length as the texts and is more than this test needs. I also keep the A4 page in portrait, so that orientation handling stays out of the question.

A small helper, `pdfPagesOfWidth`, counts the `/MediaBox` entries that start at the origin and have a given width in points. A width of 148 mm is about 419.5 points and 210 mm is about 595.3 points, which round to 420 and 595. One trap is that an A5 page is 210 mm high, so 595 also occurs in its box as the height. Matching from `[0 0 ` onwards ties the number to the width, and an A5 page is not counted as A4.

The A4 page goes first in this test. For the range 2 to 3, the expected result is two pages 420 points wide and none 595 wide. If pages 1 and 2 were printed instead, the present check would still see 2 and pass, while the new checks would see one page of each width and fail. The zero for A4 would also hold for an unreadable file, but the page count and the A5 count beside it rule that out.

I then reuse the same printer for the range 1 to 1, written to its own file. It is the smallest range, and one where a mistake between page numbers from 1 and indexes from 0 shows up at once. The expected result is one page, 595 points wide. Together the two ranges also check that the paper follows the page being printed.

For the export I keep the existence check and add three more: three pages in total, two of them A5 wide and one A4 wide. An export that stops after the first page gives 1 instead of 3, and one that uses the first page's size throughout gives three A4 widths. The check that a missing folder makes `exportPdf` fail stays as it is. The comment above the test has to describe these stronger failures, since it speaks only of an export that writes nothing.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Three A5 pages, each with one line of text at 20 mm from the top.
-tarnvel::engine::PreparedReport threePages(const std::vector<std::string>& texts)
+// Three A5 pages, each with one line of text at 20 mm from the top. The page with the index
+// `a4Page`, if there is one, is A4 instead, so that a test can tell it from the others.
+tarnvel::engine::PreparedReport threePages(const std::vector<std::string>& texts, int a4Page = -1)
 {
     tarnvel::engine::PreparedReport report;
     report.fonts.push_back({});
     for (const std::string& text : texts) {
         tarnvel::engine::PreparedPage page { 148, 210, {} };
+        if (static_cast<int>(report.pages.size()) == a4Page) {
+            page.widthMm = 210;
+            page.heightMm = 297;
+        }
         tarnvel::engine::Primitive item;
         item.kind = tarnvel::engine::Primitive::Kind::Text;
         item.color = 0xff000000;
@@ -50,6 +55,17 @@
         + pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
 
+// Portrait paper widths in points, as a PDF's /MediaBox gives them.
+constexpr int A5WidthPt = 420;
+constexpr int A4WidthPt = 595;
+
+// How many pages of the PDF are `widthPt` points wide; 0 when the file cannot be read.
+int pdfPagesOfWidth(const QString& path, int widthPt)
+{
+    const QByteArray box = QByteArray("/MediaBox [0 0 ").append(QByteArray::number(widthPt));
+    return static_cast<int>(pdfBytes(path).count(box));
+}
+
 } // namespace
 
 // Catches navigation past either end, a search that does not move on to the next match or does
@@ -111,11 +127,11 @@
     EXPECT_LT(window.zoom(), wide);
 }
 
-// Catches a print that ignores the pages chosen in the dialog, is not marked as printed, or an
-// export that writes nothing.
+// Catches a print that puts out other pages than those chosen in the dialog or is not marked as
+// printed, and an export that leaves out a page or does not keep each page's own size.
 TEST(PreviewWindowTest, PrintHonoursThePageRangeAndExportWritesEveryPage)
 {
-    const auto report = threePages({ "一", "二", "三" });
+    const auto report = threePages({ "一", "二", "三" }, 0);
     PreparedPreview document(report, QStringLiteral("测试"));
     PreviewWindow window(document);
     QTemporaryDir dir;
@@ -130,9 +146,22 @@
     ASSERT_TRUE(window.printTo(printer).ok());
     EXPECT_TRUE(window.printed());
     EXPECT_EQ(pdfPageCount(dir.path() + QStringLiteral("/range.pdf")), 2);
+    EXPECT_EQ(pdfPagesOfWidth(dir.path() + QStringLiteral("/range.pdf"), A5WidthPt), 2);
+    EXPECT_EQ(pdfPagesOfWidth(dir.path() + QStringLiteral("/range.pdf"), A4WidthPt), 0);
+
+    // A range of one page: the A4 page alone.
+    const QString first = dir.path() + QStringLiteral("/first.pdf");
+    printer.setOutputFileName(first);
+    printer.setFromTo(1, 1);
+    ASSERT_TRUE(window.printTo(printer).ok());
+    EXPECT_EQ(pdfPageCount(first), 1);
+    EXPECT_EQ(pdfPagesOfWidth(first, A4WidthPt), 1);
 
     ASSERT_TRUE(window.exportPdf(dir.path() + QStringLiteral("/all.pdf")).ok());
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/all.pdf")));
+    EXPECT_EQ(pdfPageCount(dir.path() + QStringLiteral("/all.pdf")), 3);
+    EXPECT_EQ(pdfPagesOfWidth(dir.path() + QStringLiteral("/all.pdf"), A5WidthPt), 2);
+    EXPECT_EQ(pdfPagesOfWidth(dir.path() + QStringLiteral("/all.pdf"), A4WidthPt), 1);
     EXPECT_FALSE(window.exportPdf(dir.path() + QStringLiteral("/missing/folder/x.pdf")).ok());
 }
 
